The "Nota fiscal" screen tests declare a path for an expired certificate but never create or use it, and several ways of stopping short go unchecked. Please cover an expired certificate, a password cancelled after switching issuer, a password cancelled when testing the certificate, and an emission abandoned by a cancelled or wrong password, an expired certificate or a "Não" at the confirmation. Also cover a batch where one note is refused and then sent again. These matter because a mistake here could keep a private key too long or send notes nobody confirmed.

The starting point is `m_vencido`. It is declared next to the other certificate paths, but `initTestCase` only creates the files behind `m_ipe` and `m_outra`. The name says what it is for, and the `Pedido` structure already supports it: `dias` is 365 by default and a negative value is documented as already expired. So the means to check an expired certificate exist and only the case is missing.

The other gaps concern the points where the user or the program stops. The screen opens a certificate, asks for a password, asks for confirmation and then sends. Each of those steps can end early, and the consequences are what matter: whether a private key stays in memory, whether a request leaves, and whether a row is written to `nfse_notas`. I want these outcomes checked directly, not inferred from the cases that go well.

For the expired file I copy the request that makes the valid certificate for group 5 and set `dias` to -1. The number and the password stay the same, so the validity is the only property that differs. If the screen refuses this file, a wrong password or a different company cannot be the explanation. Copying also leaves `p` untouched for the next file, so there is no value to restore afterwards. The comment above that request says it makes both files, which would no longer be accurate with three, so I reword it.

With that file configured for group 5 and the correct password typed, `abrirCertificado` should return null. `OrvalisNfse::abrirCertificado` promises only a certificate within its validity, and the view promises null once the user has been warned. I therefore expect one box titled "Certificado" and an empty guard. I leave the wording of the warning out of the check, because I would only be guessing at the text that the expiry produces.

A refusal should also not leave the screen stuck. In the same case I point the configuration back at the valid file while the screen stays open and open it again. The password should be asked for a second time and the certificate kept under key 5. I rely on the view reading the configuration on each opening, which is probably so because the tests already change the environment that way, but it is worth keeping in mind if this check ever fails.

Switching issuer has a subtler path. With the certificate of issuer 5 open, choosing issuer 7 and then cancelling the password must not bring the earlier certificate back. I keep the shared pointer to the first object, so I can see that its `chavePem` is empty and not merely that the view let go of it. Going back to 5 must then show the prompt again and produce a different object with a usable key.

Comparing pointers is safe there because the first object is still held by the test. Its address cannot be reused by the second one, so `outro != primeiro` really means that the file was opened again. Without that hold, a freshly allocated certificate could land at the same address and the comparison would say nothing.

For the "Testar o certificado" button, I cancel the password prompt that the click itself opens. The expected state is the one from before the click: the same label, the button enabled, no box, no kept certificate and no request under `caminho`. A button left on "Testando..." after a cancelled prompt would be an easy mistake, and the user would have no way to try again on that screen.

The abandoned emission fits a table of four rows better than four separate functions, because the outcome is identical and only the reason differs. The rows are a cancelled password, a wrong password, an expired certificate and a "Não" at the confirmation. For all of them there must be no `Nfse::Emissor`, no request to the simulator, no row in `nfse_notas` for unit 101, and the status "A emitir" still in the table.

I do not want these rows to depend on whether the password or the confirmation comes first. That order is a matter of presentation, and the promise here is that nothing is sent. So instead of comparing the whole list of boxes, I count those titled "Certificado": zero for the cancelled password, one for the wrong password, one for the expired file and zero for the refusal at the confirmation. Only the last of these rows needs to know that the confirmation was shown, and there I check that it is the last box.

Take the last row as an example. Unit 101 is marked, the password is correct and the answer is 1, which is "Não". At present nothing fails if the screen ignores that answer and sends anyway. With the new case, an ignored answer creates an `Nfse::Emissor`, and `findChild` finds it right after the click, before the event loop has had to run again.

The last gap is a batch with a mixed result. I mark units 101, 102 and 103 and script a single 400 reply for the emission path. The scripted reply is used once, so exactly one note is refused and the others go on to the normal route. The summary should start with "2 notas emitidas; 1 com problema." and carry a warning icon. I collect the refused unit from the table instead of assuming which one is sent first, since the order of sending is not what I am checking.

The refused unit is then marked again and sent from the same screen. The certificate is already kept for this issuer, so no prompt should appear, and I register a password handler only to prove that it is not used. I cancel that handler before waiting for the end, so that it cannot answer some later dialog. After the second summary, all three units should read "✅ Emitida". I do not compare the text of that summary, because its wording for a single note is not something I can rely on.

I considered folding these checks into the cases that already exist, but that would make each of them harder to read and to diagnose. Separate functions start from a fresh database and an empty request list, so a check that nothing was sent has a clear meaning. The existing checks stay as they are, and the new ones only use the helpers and the simulator controls that the tests already use.

@@ -111,7 +111,7 @@
     std::unique_ptr<Apoio::BancoTeste> m_banco;
     QString m_ipe; // CNPJ do Residencial Ipê e da imobiliária
     QString m_outra; // de outra empresa
-    QString m_vencido;
+    QString m_vencido; // o CNPJ do grupo 5, fora da validade
     const QString m_senha = QStringLiteral("senha-teste");
 
     // Returns the same shared object the view holds, not a copy. A test that keeps it can see the
@@ -204,14 +204,20 @@
         m_sim = Apoio::CertificadoA1::simuladorTls(m_pasta.path(), &erro);
         QVERIFY2(m_sim, qPrintable(erro));
         qputenv("VINDARA_NFSE_URL", (m_sim->urlTls() + QStringLiteral("/nfse-nacional")).toUtf8());
-        // The same request object makes both files. Only the name and the number change, so the
-        // password stays the same and m_senha opens either one.
+        // All three files start from this request object and none changes its password, so m_senha
+        // is the right one for each of them.
         Apoio::CertificadoA1::Pedido p;
         // Same number as the cnpj of group 5 and, without punctuation, of the imobiliária in
         // montar, so this file is accepted for both.
         p.outrosNomes << QStringLiteral("2.16.76.1.3.3;UTF8:11222333000181");
         m_ipe = Apoio::CertificadoA1::criarPfx(m_pasta.path(), QStringLiteral("ipe"), p, &erro);
         QVERIFY2(!m_ipe.isEmpty(), qPrintable(erro));
+        // Only the validity differs from the file above, so nothing else can explain a refusal.
+        Apoio::CertificadoA1::Pedido vencido = p;
+        vencido.dias = -1;
+        m_vencido = Apoio::CertificadoA1::criarPfx(
+            m_pasta.path(), QStringLiteral("vencido"), vencido, &erro);
+        QVERIFY2(!m_vencido.isEmpty(), qPrintable(erro));
         p.nomeComum = QStringLiteral("OUTRA EMPRESA LTDA:11444777000161");
         // The list is replaced, not appended to; otherwise the second certificate would also carry
         // the number of the first. The new number is the cnpj of group 7.
@@ -311,6 +317,34 @@
         QVERIFY(apagadaAntes);
         QVERIFY(segundo);
         QCOMPARE(chaveGuardada(t), 7);
+    }
+
+    void trocarECancelarNaoGuardaNenhum()
+    {
+        Caixas_ caixas;
+        NfseView t(nullptr);
+        QVERIFY(t.selecionarChave(5));
+        senha(m_senha);
+        const auto primeiro = abrir(t);
+        QVERIFY(primeiro);
+        QVERIFY(!primeiro->chavePem.empty());
+        QVERIFY(t.selecionarChave(7));
+        auto cancelada = senha(QString());
+        QVERIFY(!abrir(t));
+        QVERIFY(cancelada->vista);
+        // Cancelling does not bring the certificate of the first issuer back.
+        QVERIFY(primeiro->chavePem.empty());
+        QVERIFY(!guardado(t));
+        QVERIFY(t.selecionarChave(5));
+        auto pedido = senha(m_senha);
+        const auto outro = abrir(t);
+        QVERIFY(pedido->vista);
+        QVERIFY(outro);
+        // primeiro is still held here, so its address cannot have been reused.
+        QVERIFY(outro != primeiro);
+        QVERIFY(!outro->chavePem.empty());
+        QCOMPARE(chaveGuardada(t), 5);
+        QVERIFY(caixas.vistas.isEmpty());
     }
 
     void outraEmpresa_data()
@@ -408,6 +442,29 @@
         QVERIFY(!guardado(t));
     }
 
+    void certificadoVencidoNaoAbre()
+    {
+        const QString trocar
+            = QStringLiteral("UPDATE nfse_config SET certificado_arquivo = ? WHERE id_grupo = 5");
+        QVERIFY(sql(trocar, {m_vencido}));
+        Caixas_ caixas;
+        NfseView t(nullptr);
+        QVERIFY(t.selecionarChave(5));
+        senha(m_senha);
+        QVERIFY(!abrir(t));
+        QCOMPARE(caixas.vistas.size(), 1);
+        QCOMPARE(caixas.vistas.first().titulo, QStringLiteral("Certificado"));
+        QVERIFY(!guardado(t));
+        // With a valid file configured, the same open screen asks again and accepts it.
+        QVERIFY(sql(trocar, {m_ipe}));
+        caixas.vistas.clear();
+        auto pedido = senha(m_senha);
+        QVERIFY(abrir(t));
+        QVERIFY(pedido->vista);
+        QCOMPARE(chaveGuardada(t), 5);
+        QVERIFY(caixas.vistas.isEmpty());
+    }
+
     void semArquivoAvisa()
     {
         // An empty path stops the opening before the password, so no prompt handler is registered
@@ -482,6 +539,23 @@
         }
     }
 
+    void testeComSenhaCanceladaNaoManda()
+    {
+        Caixas_ caixas;
+        NfseView t(nullptr);
+        QVERIFY(t.selecionarChave(5));
+        QPushButton* testar = botao(t, "Testar o certificado");
+        auto pedido = senha(QString());
+        testar->click();
+        QVERIFY(pedido->vista);
+        // The button is as it was before the click, so the user can try again.
+        QCOMPARE(testar->text(), QStringLiteral("Testar o certificado"));
+        QVERIFY(testar->isEnabled());
+        QVERIFY(caixas.vistas.isEmpty());
+        QVERIFY(!guardado(t));
+        QVERIFY(m_sim->pedidosEm(caminho).isEmpty());
+    }
+
     void computadorQueNaoEmiteNaoManda()
     {
         // Makes the test network name another computer as the one responsible for sending.
@@ -515,6 +589,48 @@
             QStringList{QStringLiteral(
                 "Nota fiscal | Falta o código IBGE do município em \"Configurar a nota\".")});
         QVERIFY(!t.findChild<Nfse::Emissor*>());
+    }
+
+    void desistirNaoEmite_data()
+    {
+        QTest::addColumn<bool>("vencido");
+        QTest::addColumn<QString>("digitada"); // nula: cancela a senha
+        QTest::addColumn<int>("resposta"); // 0 Sim, 1 Não
+        QTest::addColumn<int>("avisos"); // caixas "Certificado"
+        QTest::newRow("senha cancelada") << false << QString() << 0 << 0;
+        QTest::newRow("senha errada") << false << QStringLiteral("errada") << 0 << 1;
+        QTest::newRow("certificado vencido") << true << m_senha << 0 << 1;
+        QTest::newRow("Não na conferência") << false << m_senha << 1 << 0;
+    }
+
+    void desistirNaoEmite()
+    {
+        QFETCH(bool, vencido);
+        QFETCH(QString, digitada);
+        QFETCH(int, resposta);
+        QFETCH(int, avisos);
+        QVERIFY(sql("UPDATE nfse_config SET certificado_arquivo = ? WHERE id_grupo = 5",
+            {vencido ? m_vencido : m_ipe}));
+        Caixas_ caixas;
+        caixas.respostas << resposta;
+        NfseView t(nullptr);
+        QVERIFY(t.selecionarChave(5));
+        marcar(t, 101);
+        senha(digitada);
+        botao(t, "Emitir as marcadas...")->click();
+        // Counted by title, so the order of the password and the confirmation does not matter.
+        int vistos = 0;
+        for (const Caixas::Pedido& p : caixas.vistas)
+            vistos += p.titulo == QStringLiteral("Certificado") ? 1 : 0;
+        QCOMPARE(vistos, avisos);
+        if (resposta == 1) {
+            QVERIFY(!caixas.vistas.isEmpty());
+            QCOMPARE(caixas.vistas.last().titulo, QStringLiteral("Conferir antes de emitir"));
+        }
+        QVERIFY(!t.findChild<Nfse::Emissor*>());
+        QVERIFY(m_sim->pedidosEm(caminho).isEmpty());
+        QCOMPARE(texto("SELECT COUNT(*) FROM nfse_notas WHERE id_cota = 101"), QStringLiteral("0"));
+        QCOMPARE(situacao(t, 101), QStringLiteral("A emitir"));
     }
 
     void emitirTresMarcadas()
@@ -572,6 +688,47 @@
         QVERIFY(t.podeSair());
         QVERIFY(caixas.vistas.isEmpty());
         QVERIFY(botao(t, "Configurar a nota...")->isEnabled());
+    }
+
+    void recusaDeUmaNaoParaAsOutras()
+    {
+        Caixas_ caixas;
+        NfseView t(nullptr);
+        QVERIFY(t.selecionarChave(5));
+        for (qint64 id : {101, 102, 103})
+            marcar(t, id);
+        // Used only once: the first note sent is refused and the others follow the normal route.
+        m_sim->roteirizar(caminho + QStringLiteral("/nfse"),
+            Resp::texto(R"({"erros":[{"codigo":"E999","descricao":"Falha simulada"}]})", 400));
+        senha(m_senha);
+        botao(t, "Emitir as marcadas...")->click();
+        auto* emissor = t.findChild<Nfse::Emissor*>();
+        QVERIFY(emissor);
+        emissor->definirPausas(0, 5);
+        // The confirmation and the summary.
+        QTRY_COMPARE_WITH_TIMEOUT(caixas.vistas.size(), 2, 60000);
+        QCOMPARE(caixas.vistas.last().icone, QMessageBox::Warning);
+        QVERIFY2(caixas.vistas.last().texto.startsWith(
+                     QStringLiteral("2 notas emitidas; 1 com problema.")),
+            qPrintable(caixas.vistas.last().texto));
+        QList<qint64> recusadas;
+        for (qint64 id : {101, 102, 103}) {
+            if (situacao(t, id) == QStringLiteral("❌ Recusada"))
+                recusadas << id;
+            else
+                QCOMPARE(situacao(t, id), QStringLiteral("✅ Emitida"));
+        }
+        QCOMPARE(recusadas.size(), 1);
+        // The refused one goes again from the same screen, with the certificate already kept.
+        caixas.vistas.clear();
+        marcar(t, recusadas.first());
+        auto semPedido = senha(m_senha);
+        botao(t, "Emitir as marcadas...")->click();
+        QVERIFY(!semPedido->vista);
+        Modais::cancelarTodos();
+        QTRY_COMPARE_WITH_TIMEOUT(caixas.vistas.size(), 2, 60000);
+        for (qint64 id : {101, 102, 103})
+            QCOMPARE(situacao(t, id), QStringLiteral("✅ Emitida"));
     }
 
     void progressoDeOutroMesNaoPinta()
